Character references are decoded only in part, so shown text differs from what a browser displays. "&#150;" gives a control character instead of an en dash, "&Aacute;" and "&alpha;" stay literal, "&eacute" without its semicolon stays literal, and "&#0000000065;" gives a replacement character followed by "65;". An example copied from a browser then does not match its page. Support the HTML 4 names, the Latin-1 names without a semicolon, the capital forms such as "&AMP;", the Windows meaning of numbers 128 to 159, and numbers of any length. Values holding these references then also count as holding markup.

The shown text of a page is what a user's example is compared with, so any reference that decodes differently from the browser makes an example unfindable. A user copies "2019–2020" from a browser window, with a real en dash, while the page bytes hold "2019&#150;2020". I want both sides to arrive at the same characters.

Today `ShownWalker::reference` handles both forms of reference. The numeric branch reads up to eight digits and returns the number itself, unless it is 0, a surrogate or above 0x10FFFF, in which case it returns `Replacement`. The named branch reads up to eight letters or digits, looks the name up in the 44 entries of `NamedReferences`, and accepts a missing ";" for the seven names listed in `takenWithoutSemicolon`.

The first gap is the range 128 to 159. Those numbers are C1 control characters in Unicode, but browsers give most of them the meaning they have in Windows code page 1252, because old authoring tools wrote them that way. With "2019&#150;2020" the present code computes 150, finds it neither 0 nor out of range, and returns U+0096. The copied example holds U+2013 at that place, so the two texts differ in exactly one character. With the new code, 150 is 0x96, which indexes slot 22 of the Windows table and gives U+2013.

The second gap is the limit of eight digits. It prevents `c` from wrapping, which is a sound aim, but it also cuts padded numbers. For "&#0000000065;" the loop stops after eight zeros with `c` equal to 0, the reference becomes U+FFFD with a length of 10, and "65;" is left over as text. The new loop takes the ten digits and the ";", so the length is 13 and the character is "A".

To read any number of digits safely, I cap the running value at 0x110000, the first value past Unicode. From there one more hex digit gives at most 0x110000 * 16 + 15, which fits easily in a `char32_t`, and the cap brings it back down. Once capped, the value can never fall into the valid range again, so an oversized number ends as one `Replacement` that consumes all its digits. Skipping only the leading zeros would be a smaller change, but the tail of an oversized number would still show as text.

The third gap is the names. The table holds "Eacute" but not "Aacute", and no Greek letter at all, so "&Aacute;" and "&alpha;" both stay literal. Adding single names whenever a page happens to need one would never settle the matter. HTML 4 defines a closed set, and its longest name, "thetasym", has exactly eight letters, so the present limit on the name's length still suffices.

I do not want the Latin-1 names as pairs of name and value. They cover U+00A0 to U+00FF without a hole, so a list of 96 names in code point order gives each value by its position. A `static_assert` on the size catches a dropped or doubled name, which would otherwise shift everything behind it. It cannot catch two names that are swapped, so a test should sample several positions.

That split also answers the semicolon question. Browsers accept the Latin-1 names without ";", along with "amp", "lt", "gt", "quot" and the capital forms "AMP", "LT", "GT", "QUOT", "COPY" and "REG". Names outside those groups need the ";". So whether a name may stand bare follows from the table it is found in, and the separate list in `takenWithoutSemicolon` has no further purpose. All seven of its names remain accepted bare: "nbsp", "copy" and "reg" are among the Latin-1 names, and the other four are in the short table.

There is a visible consequence: page text such as "a&sect=2" now shows "a§=2", whereas today "sect" without ";" is refused and the text stays literal. That is also what a browser displays for such text, so it is the wanted result. "&euro" without ";" stays literal as before, because "euro" is in the table whose names need it.

I keep matching the run of letters and digits as a whole. "&ampx;" reads "ampx", finds nothing and stays literal, just as it does now, and the comment that says so moves along with the code. Taking the longest known prefix would be a further rule of its own, with its own surprises in ordinary text, and nothing in this work depends on it.

For the structure, I take the two branches out of the member into free functions that receive the text and a position and report where the reference ends. The member then only picks the branch and turns the end into a length. Its contract stays the same: 0 means that the "&" starts no reference, and a numeric reference never yields 0, since a value of 0 still becomes `Replacement`. When nothing is found the length comes back as 0. For the digits I can use `hexDigitValue` from the platform text header, which accepts either case and returns -1 otherwise; a decimal reference additionally refuses values of 10 and above.

The lookup stays a linear search. It probably runs only for a "&" in shown text, and roughly 260 short comparisons there are cheap. A binary search would force one sorted table and lose the Latin-1 order that makes the values implicit. Five slots of the Windows table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page, so they hold their own number and behave as they do today.

Callers notice the difference in a few ways. Marker suggestion compares cut values through `ShowsExactly` and finds examples through `LocateFolded`, so both can now match examples that hold these characters. `ShownValue` writes the decoded character into results where it wrote the literal reference or a control character before. The field picking window asks `HoldsMarkup`, which should now answer true for a value whose only markup is, say, "&alpha;", because that reference is now recognised. No signature changes.

Tests should pin "&#150;" and "&#x96;" to U+2013, "&#129;" to U+0081, "&#0000000065;" to "A", and a ten-digit number such as "&#9999999999;" to a single U+FFFD with nothing after it. For names, I would check "&nbsp;", "&Aacute;", "&times;" and "&yuml;" as samples along the positional list, "&thetasym;" for the length limit, "&eacute" as accepted and "&euro" as refused without ";". "&#;", "&#x;" and "&ampx;" should still come out literally, since those cases keep their present result.

@@ -4,7 +4,8 @@
  * decoding references and bytes. next folds each blank run into one space, drops blanks at both
  * ends and holds back the character that ends a run. FoldedShown folds typed text the same way, so
  * ShowsExactly and LocateFolded can compare the two character by character. The other functions
- * each make one pass with a fresh walker.
+ * each make one pass with a fresh walker. References follow the browsers: the names of HTML 4, the
+ * older ones also without ";", and the numbers 128 to 159 in their Windows meaning.
  */
 #include "extract/core/shown.h"
 
@@ -16,8 +17,8 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace pagrim::extract {
@@ -26,6 +27,8 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t NoBreakSpace = 0xA0;
+// The first number past the last Unicode character.
+constexpr char32_t PastUnicode = 0x110000;
 
 // The no-break space counts, so a run mixing "&nbsp;" and spaces folds into one blank.
 bool isBlank(char32_t c)
@@ -42,6 +45,16 @@
 {
     return isAsciiAlpha(b) || (b >= '0' && b <= '9');
 }
+
+// What the numeric references 0x80 to 0x9F stand for: browsers read them as bytes of Windows code
+// page 1252, not as control characters. The five numbers without a character there stay themselves.
+constexpr char32_t WindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(WindowsCharacters) == 0xA0 - 0x80);
 
 // The Unicode of every double-byte GBK character, by lead and trail byte;
 // made once from the code page's own conversion.
@@ -76,6 +89,32 @@
     return table;
 }
 
+// The character of the numeric reference whose "&#" ends at from; 0 when no digit follows. end is
+// then set after its digits and the optional ";".
+char32_t numericReference(QByteArrayView text, qsizetype from, qsizetype& end)
+{
+    const bool hex = from < text.size() && (text[from] == 'x' || text[from] == 'X');
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype digits = from + (hex ? 1 : 0);
+    qsizetype i = digits;
+    char32_t c = 0;
+    // Every digit is read, so zeros ahead do no harm. The value stops at PastUnicode: it cannot
+    // wrap, and a number that is too large stays too large.
+    for (; i < text.size(); ++i) {
+        const int d = hexDigitValue(static_cast<unsigned char>(text[i]));
+        if (d < 0 || char32_t(d) >= base)
+            break;
+        c = std::min<char32_t>(c * base + char32_t(d), PastUnicode);
+    }
+    if (i == digits)
+        return 0;
+    end = i + (i < text.size() && text[i] == ';' ? 1 : 0);
+    if (c >= 0x80 && c <= 0x9F)
+        return WindowsCharacters[c - 0x80];
+    // Out-of-range values, surrogates and 0 still consume their bytes.
+    return c == 0 || c >= PastUnicode || (c >= 0xD800 && c <= 0xDFFF) ? Replacement : c;
+}
+
 // The character of length n at pos (n from codepage::charLength).
 char32_t decode(const QByteArray& bytes, qsizetype pos, qsizetype n, int codePage)
 {
@@ -99,26 +138,89 @@
     char32_t c;
 };
 
-// The named references pages use for text.
-constexpr std::array<NamedReference, 44> NamedReferences{{
-    {"AElig", 0xC6},    {"Eacute", 0xC9},   {"Uuml", 0xDC},    {"aacute", 0xE1},  {"amp", '&'},
-    {"apos", '\''},     {"bull", 0x2022},   {"cent", 0xA2},    {"copy", 0xA9},    {"deg", 0xB0},
-    {"divide", 0xF7},   {"eacute", 0xE9},   {"egrave", 0xE8},  {"euro", 0x20AC},  {"gt", '>'},
-    {"hellip", 0x2026}, {"iexcl", 0xA1},    {"iquest", 0xBF},  {"laquo", 0xAB},   {"ldquo", 0x201C},
-    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", '<'},       {"mdash", 0x2014}, {"middot", 0xB7},
-    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ouml", 0xF6},    {"para", 0xB6},    {"plusmn", 0xB1},
-    {"pound", 0xA3},    {"quot", '"'},      {"raquo", 0xBB},   {"rarr", 0x2192},  {"rdquo", 0x201D},
-    {"reg", 0xAE},      {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sect", 0xA7},    {"shy", 0xAD},
-    {"times", 0xD7},    {"trade", 0x2122},  {"uuml", 0xFC},    {"yen", 0xA5},
-}};
-
-// Names a browser also takes without the closing ";".
-bool takenWithoutSemicolon(const char* name)
-{
-    for (const char* legacy : {"amp", "lt", "gt", "quot", "nbsp", "copy", "reg"})
-        if (!std::strcmp(name, legacy))
-            return true;
-    return false;
+// The names of the characters 0xA0 to 0xFF, in that order: the place in the list gives the
+// character. A browser also takes them without the closing ";".
+constexpr const char* LatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+static_assert(std::size(LatinNames) == 0x100 - 0xA0);
+
+// The other names a browser also takes without the closing ";".
+constexpr NamedReference BareReferences[] = {
+    {"amp", '&'},  {"lt", '<'}, {"gt", '>'}, {"quot", '"'},  {"AMP", '&'},
+    {"LT", '<'},   {"GT", '>'}, {"QUOT", '"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+};
+
+// The names that need the closing ";": the rest of HTML 4, and "apos".
+constexpr NamedReference NamedReferences[] = {
+    {"apos", '\''},      {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},
+    {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},
+    {"tilde", 0x2DC},    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},
+    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},
+    {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5},  {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},
+    {"Omega", 0x3A9},    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},
+    {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},
+    {"pi", 0x3C0},       {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},
+    {"tau", 0x3C4},      {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},
+    {"psi", 0x3C8},      {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},      {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+    {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},   {"lang", 0x27E8},
+    {"rang", 0x27E9},
+};
+
+// The character the whole name stands for, or 0; bare tells whether a browser also takes the name
+// without the closing ";".
+char32_t namedCharacter(std::string_view name, bool& bare)
+{
+    bare = true;
+    const auto latin = std::find(std::begin(LatinNames), std::end(LatinNames), name);
+    if (latin != std::end(LatinNames))
+        return char32_t(0xA0 + (latin - std::begin(LatinNames)));
+    for (const NamedReference& r : BareReferences)
+        if (name == r.name)
+            return r.c;
+    bare = false;
+    for (const NamedReference& r : NamedReferences)
+        if (name == r.name)
+            return r.c;
+    return 0;
 }
 
 // Tags that begin a block or a line: what they stand for shows as a break.
@@ -133,6 +235,24 @@
     // Whole names are compared, ignoring case: "BR" counts, but "b" or "table2" does not.
     return std::any_of(std::begin(Blocks), std::end(Blocks),
                        [&](const char* b) { return name.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// The character of the named reference whose name starts at from, after its "&"; 0 when there is
+// none. end is then set after the name and the optional ";".
+char32_t namedReference(QByteArrayView text, qsizetype from, qsizetype& end)
+{
+    // Reads up to eight letters or digits, the length of the longest name, "thetasym". The name
+    // counts only as a whole: "&ampx;" reads "ampx", finds nothing and stays literal.
+    qsizetype i = from;
+    while (i < text.size() && i - from < 8 && isAsciiAlnum(text[i]))
+        ++i;
+    bool bare = false;
+    const char32_t c = namedCharacter({text.data() + from, size_t(i - from)}, bare);
+    const bool semicolon = i < text.size() && text[i] == ';';
+    if (!c || (!semicolon && !bare))
+        return 0;
+    end = i + (semicolon ? 1 : 0);
+    return c;
 }
 
 // The end of the tag that starts at from ("<"), after its ">"; quoted
@@ -211,42 +331,13 @@
     // never returned because it becomes the replacement. length spans from "&" through the
     // optional ";": "&#x41;" gives 0x41 with length 6.
     const qsizetype at = m_pos + 1;
-    const qsizetype n = m_text.size();
-    if (at < n && m_text[at] == '#') {
-        const bool hex = at + 1 < n && (m_text[at + 1] == 'x' || m_text[at + 1] == 'X');
-        qsizetype i = at + (hex ? 2 : 1);
-        char32_t c = 0;
-        const qsizetype digits = i;
-        // At most eight digits are read: even eight hex digits fit in char32_t, so c cannot wrap,
-        // and any further digits show as text.
-        for (; i < n && i - digits < 8; ++i) {
-            const char b = m_text[i];
-            const int d = b >= '0' && b <= '9'          ? b - '0'
-                          : hex && b >= 'a' && b <= 'f' ? b - 'a' + 10
-                          : hex && b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                                        : -1;
-            if (d < 0)
-                break;
-            c = c * (hex ? 16 : 10) + char32_t(d);
-        }
-        if (i == digits)
-            return 0;
-        length = i + (i < n && m_text[i] == ';' ? 1 : 0) - m_pos;
-        // Out-of-range values, surrogates and 0 still consume their bytes.
-        return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? Replacement : c;
-    }
-    qsizetype i = at;
-    // Reads up to eight letters or digits: "&ampx;" reads "ampx", finds nothing and stays literal.
-    while (i < n && i - at < 8 && isAsciiAlnum(m_text[i]))
-        ++i;
-    const std::string name(m_text.data() + at, size_t(i - at));
-    const auto found = std::find_if(NamedReferences.begin(), NamedReferences.end(),
-                                    [&](const NamedReference& r) { return name == r.name; });
-    const bool semicolon = i < n && m_text[i] == ';';
-    if (found == NamedReferences.end() || (!semicolon && !takenWithoutSemicolon(found->name)))
-        return 0;
-    length = i + (semicolon ? 1 : 0) - m_pos;
-    return found->c;
+    const bool numeric = at < m_text.size() && m_text[at] == '#';
+    // Stays at the "&" when there is no reference, which makes the length 0.
+    qsizetype end = m_pos;
+    const char32_t c =
+        numeric ? numericReference(m_text, at + 1, end) : namedReference(m_text, at, end);
+    length = end - m_pos;
+    return c;
 }
 
 bool ShownWalker::raw(ShownChar& out, bool& blank)
